Drive questions only work reliably when the root ends in a backslash. A root given as "C:", or a share or mounted folder without the closing backslash, should get the same answers as the form with it, because the program already counts "C:" as a drive root.

`VolumePathOf` passes a drive root through `Widen` as it stands and everything else through `Win32PathOf`, and neither branch makes sure that the result ends in a backslash. `IsFixedDrive` and `GetFat32ClusterSize` also use `root` exactly as given. The Win32 volume calls document a closing backslash for a root, and `IsDriveRoot` accepts both "C:" and "C:\", so a root that the program considers valid can reach the system in a form that means something else. To Windows, "C:" alone is the current folder on that drive, which may even lie on a different, mounted volume.

For a drive root and for the two functions that bypass `VolumePathOf`, `AddBackslash` is enough, since it already belongs to the shared path rules and leaves an empty string empty. For shares and mounted folders I add the backslash after `Win32PathOf` instead of before it. That function gives the \\?\ form only to full paths, and a full path may have no empty component, so a closing backslash added first could probably make it return the path unchanged. Fixing this in the callers would mean repeating the rule wherever a root comes from.

With "C:", `VolumePathOf` gives "C:" today and will give "C:\". With "C:\Mounts\Data" it gives "\\?\C:\Mounts\Data" today and will give "\\?\C:\Mounts\Data\". A root of "C:\" still gives "C:\", and an empty root still gives an empty path, because the new check tests `path.empty()` before it looks at the last character. In `GetFat32ClusterSize` the converted text stays in `ansiRoot`, so the address stored in `registers.Edx` remains valid for the request.

A test on Windows should ask the volume, size and drive type questions for the system drive both as "C:" and as "C:\" and expect equal answers. Free bytes can change between two calls, so that comparison needs some tolerance. A share and a mounted folder depend on the machine and are better checked by hand. It also has to be checked what `GetDriveTypeW` reports for an ordinary folder that is no mount point once the name ends in a backslash, although the interface asks for a root there.

@@ -118,7 +118,15 @@
 // A drive's root reads the same in every form and goes in the one these
 // calls document; a folder a volume is mounted on, or a share, is named
 // literally like every other path the program hands to the file system.
-std::wstring VolumePathOf(const std::string& root) { return IsDriveRoot(root) ? Widen(root) : Win32PathOf(root); }
+// Either may be given without its closing backslash, which these calls want:
+// "C:" alone would mean the current folder on that drive.
+std::wstring VolumePathOf(const std::string& root) {
+    if (IsDriveRoot(root)) return Widen(AddBackslash(root));
+    std::wstring path = Win32PathOf(root);
+    // Added last, so that the literal form is chosen for the path as given.
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return path;
+}
 
 enum class TDriveBytes { Total, Free };
 
@@ -167,7 +175,7 @@
 int32_t TWin32DriveInfo::GetFat32ClusterSize(const std::string& root) {
     TExtendedFreeSpace result = {};
     TDosRegisters registers = {};
-    const std::string ansiRoot = ToAnsi(root);
+    const std::string ansiRoot = ToAnsi(AddBackslash(root));
     registers.Eax = kGetExtendedFreeSpace;
     if (!ToRegister(ansiRoot.c_str(), registers.Edx) || !ToRegister(&result, registers.Edi)) return -1;
     registers.Ecx = sizeof(result);
@@ -198,5 +206,6 @@
 int64_t TWin32DriveInfo::GetDriveFreeBytes(const std::string& root) { return DriveBytes(root, TDriveBytes::Free); }
 
 bool TWin32DriveInfo::IsFixedDrive(const std::string& root) {
-    return GetDriveTypeW(Widen(root).c_str()) == DRIVE_FIXED;
-}
+    // Like the volume calls, this one wants the root's closing backslash.
+    return GetDriveTypeW(Widen(AddBackslash(root)).c_str()) == DRIVE_FIXED;
+}
